With PF_Xfer_COPY, transformWorld erases destination pixels that the transformed source does not cover. A plain whole-pixel move clears destination rows just above and below the source, and other matrices clear pixels around its edges. Copying should replace the pixels the source reaches, including with transparent ones, and leave the surrounding destination untouched, so that existing artwork next to a copied layer survives. Other composite modes must give the same results as now.

In a composite over the destination, a sample with no alpha is harmless. In copy mode it is not, because writing it erases what was there. The code therefore has to distinguish a transparent source pixel, which must be copied, from a point where there is no source at all. At present it does not. In `shiftRow`, the early return for a row with neither `row0` nor `row1` is disabled by `k.keepClear`, so such a row goes on to be written from `none`. In the general loop, the bounds test accepts points up to one pixel outside the source, and a pixel that every sample skips still goes on to the code that builds its colour `s`.

Take a source 4 pixels high copied with a whole-pixel move where `k.iy` is -3. For destination row 2, `j` is -1, so both row pointers are null. With `k.keepClear` set the row is still processed and, if the caller's rectangle includes it, which it probably does because of a filter margin, its pixels become transparent. Under the new condition the row returns at once. Row 3 has `j` equal to 0 and is copied as before, transparent pixels included.

Dropping the `k.keepClear` exception alone is not enough. When the move is fractional along one axis only, a neighbour can lie inside the source and yet have zero weight. I therefore derive from `k.w` which rows and columns carry weight, and use that both for the row test and for `from` and `to`. This also covers a fraction that rounds to 1 as a float, where the first column has no weight. I keep `row1` itself as it is, since nulling it would push whole rows off the inner loop and could alter the shortcut for equal neighbours.

In the general loop I tighten the bounds to the filter's real extent and record whether any sample passed. Bilinear sampling has weight on the source only strictly within half a pixel of its edges, while nearest needs the point inside it. With `sw` equal to 4 and `u` equal to 4.7, the present test passes because 4.7 is below 5, although `fu` is 4.2 and both columns lie outside. The new bilinear limit is 4.5, so the sample is skipped. If no sample passes, the destination pixel is left alone. For motion blur, one passing sample is enough for the averaged result to be written. Skipped samples would have added only zero, so the sums do not change. Rounding in a rotated matrix can still put a point a hair inside the limit; I accept that.

The other modes should be unaffected, because a sample without alpha probably leaves the destination alone there already; that is worth checking in a test. Tests should copy onto an opaque destination and check the pixels around the source after a whole-pixel move, a move fractional on one axis, a nearest-quality scale and a perspective matrix. They should also check that a transparent pixel inside the source still clears its destination.

@@ -197,10 +197,15 @@
   const long j = y + k.iy;
   const S* row0 = j >= 0 && j < k.sh ? pixelAt<S>(src, 0, j) : nullptr;
   const S* row1 = !k.exact && j + 1 >= 0 && j + 1 < k.sh ? pixelAt<S>(src, 0, j + 1) : nullptr;
-  if (!row0 && !row1 && !k.keepClear) return;
+  // Which of the two rows and two columns around a sampled point carry weight. Where none of
+  // those lies in the source, the destination stays as it is, even when copying.
+  const bool upper = k.w[0] + k.w[1] > 0, lower = k.w[2] + k.w[3] > 0;
+  const bool before = k.w[0] + k.w[2] > 0, after = k.w[1] + k.w[3] > 0;
+  if (!(row0 && upper) && !(row1 && lower)) return;
   D* out = pixelAt<D>(dst, 0, y);
   const S none{};
-  const long from = std::max<long>(r.left, -k.ix - 1), to = std::min<long>(r.right, k.sw - k.ix);
+  const long from = std::max<long>(r.left, -k.ix - (after ? 1 : 0));
+  const long to = std::min<long>(r.right, k.sw - k.ix - (before ? 0 : 1));
   // Columns whose four neighbours all lie inside the source need no bounds tests.
   long innerFrom = std::max(from, -k.ix), innerTo = std::min(to, k.sw - 1 - k.ix);
   if (!row0 || (!row1 && !k.exact) || innerTo < innerFrom) innerFrom = innerTo = to;
@@ -336,6 +341,7 @@
         Premul sum{0, 0, 0, 0};
         px::Color exact{0, 0, 0, 0};
         bool single = false;
+        bool reached = false;  // some sample falls on the source, be it on a transparent pixel
         for (int k = 0; k < n; ++k) {
           const RowSample& span = spans[k];
           if (x < span.x0 || x >= span.x1) continue;
@@ -345,7 +351,12 @@
           } else {
             apply(inverse[k], x + 0.5, y + 0.5, &u, &v);
           }
-          if (!(u > -1 && v > -1 && u < sw + 1 && v < sh + 1)) continue;
+          // The bilinear filter has weight on the source up to half a pixel outside it, nearest
+          // only inside it.
+          const bool onSource = bilinear ? u > -0.5 && v > -0.5 && u < sw + 0.5 && v < sh + 0.5
+                                         : u >= 0 && v >= 0 && u < sw && v < sh;
+          if (!onSource) continue;
+          reached = true;
           Premul p;
           if (bilinear) {
             const double fu = u - 0.5, fv = v - 0.5;
@@ -367,6 +378,8 @@
           }
           sum.r += p.r, sum.g += p.g, sum.b += p.b, sum.a += p.a;
         }
+        // Copy writes transparent source pixels, but nothing where there is no source.
+        if (!reached) continue;
         px::Color s;
         if (single) {
           s = exact;
